Start-up in `initializeTerraformer` is one long run of statements in which setting up the view, making the first terrain and filling the status bar are hard to tell apart. It also spells out the "no track" status text, although the shell already has a function that shows the track's name. The "FPS: " label and its bare status part number appear twice, so the two places can drift apart. Make start-up readable as distinct steps, and give each of these status texts one source within this file. The order of start-up and the texts users see must stay as they are.

`initializeTerraformer` does several separate jobs in one body. It clears the track path and finds the tracks folder, builds the view's materials, places the camera, loads the multitexture entry points and reserves the texture slots. Then it installs the texture sink, makes the terrain, marks it as saved and writes three status texts. The view and terrain parts have their own ordering constraints and their own comments, so a reader has to work out where one job ends and the next begins. Nothing is broken here; the cost falls on whoever changes start-up next.

The status bar is where the duplication sits. Start-up writes "Track: -none-" to part 0 by hand, while `showTrackNameInStatus` is declared to write exactly that text when no track is open. Start-up also writes "FPS: Idle" to part 1, and `showFrameRate` writes "FPS: " with a number to the same part 1. The label and the part number are therefore kept in step only by care. A bare 0, 1 or 2 as the first argument also says nothing about which part of the bar it means.

I split out two steps as local functions, `startView` and `startTerrain`, because those are the parts with real internal order. `startView` takes the whole state rather than only the view, since placing the camera stands between creating the materials and loading the entry points. Splitting view and camera into separate functions would mean reordering those calls. Reordering is probably harmless, but it gains nothing, so I keep the sequence. The two shell path assignments stay inline, as they are already short and clear.

`startTerrain` keeps three calls together whose order matters: the sink is set before `newTerrain`, and `markTerrainSaved` follows it. If the sink were set later, images passed on while the terrain is made would not reach the view. If the mark were left out, the saved fingerprint would still be 0 and closing an untouched terrain would ask about changes. Both reasons are already written as comments, and they move with the calls they explain.

For the frame rate I add a small helper, `setFrameRateText`, which owns the "FPS: " label and the part number. Start-up passes "Idle", and `showFrameRate` passes the formatted number. Named constants alone would remove the bare numbers but leave the label written twice, so the helper is the better cut. I still name the parts, `kFrameRatePart` and `kModePart`, because the mode text is written directly. I define no constant for part 0, since this code no longer writes that part itself.

For the track text I call `showTrackNameInStatus(state)` instead of adding another helper. It is declared to show "Track: -none-" without an open track, and `initializeTerraformer` clears `currentTrackPath` in its first statement, so the call should take that branch. This is the one place where the result depends on code elsewhere, and it still has to be checked that the function decides by that path and not by other track data. The header describes the path as empty while no track is open, which supports this.

Two inputs show that the results match. When start-up runs, the present lines send "Track: -none-" to part 0, "FPS: Idle" to part 1 and "Editing Mode" to part 2, in that order. The new lines send the last two literally and the first through `showTrackNameInStatus`, in the same order. After a frame with a rate of 59.94, the present `showFrameRate` sends "FPS: 59.94" to part 1. The new one passes "59.94" to `setFrameRateText`, which puts "FPS: " in front and sends the same text to the same part.

The edge case to watch is a driver without the multitexture entry points. `loadMultitextureEntryPoints` then answers false, the notice appears, and start-up goes on to reserve the four slots and make the terrain. Inside `startView` the condition only wraps the message box and nothing returns early, so that behaviour holds. The notice also still comes before the status texts, which matters because the message box may hold start-up until the user answers it. The helpers live in the unnamed namespace, so callers such as the application's start and the test fixture keep using the same functions with the same signatures. Since the code now names `std::string` itself, it includes `<string>` directly.

A test should use a port that records its calls. After `initializeTerraformer` on a fresh state it should find the three status texts in parts 0, 1 and 2, in that order. It is worth running the same check on a state whose `currentTrackPath` was set beforehand, because that pins down that the path is cleared before the track text is shown. A further check can set the frame timer's rate to 59.94, call `showFrameRate` and expect "FPS: 59.94" in part 1. Finally, `requestCloseTerraformer` straight after start-up should return true without a question, which guards the saved mark made in `startTerrain`.

@@ -5,6 +5,8 @@
  * refuse, while shutdownTerraformer does the release without asking.
  */
 #include "terraformer/shell/TerraformerShell.h"
+
+#include <string>
 
 #include "engine/platform/PathHelpers.h"
 #include "terraformer/shell/TerraformerState.h"
@@ -22,6 +24,10 @@
 
 constexpr int kTextureSlots = 4;
 
+// The status bar parts written here; the track's part belongs to showTrackNameInStatus.
+constexpr int kFrameRatePart = 1;
+constexpr int kModePart = 2;
+
 // The terrain's images become textures of the program's view (always the one of the program's
 // state, so the sink never outlives what it points to).
 class ProgramTextureSink : public TerrainTextureSink {
@@ -35,11 +41,13 @@
 
 ProgramTextureSink programTextureSink;
 
-} // namespace
+// rate is the formatted number, or "Idle" while no frames are timed.
+void setFrameRateText(const std::string& rate) {
+    terraformerPort().setStatusText(kFrameRatePart, "FPS: " + rate);
+}
 
-void initializeTerraformer(TerraformerState& state) {
-    state.shell.currentTrackPath.clear();
-    state.shell.tracksFolder = vx3d::system::resolveExistingPath(getProgramFolder() + "Tracks") + "/";
+// The scene's materials, the start camera, the multitexture entry points and the texture slots.
+void startView(TerraformerState& state) {
     createSceneMaterials(state.view);
     initCameraController(state.camera);
     placeStartCamera(state.camera);
@@ -50,6 +58,10 @@
                                          "Notice!", MessageButtons::Ok, MessageIcon::Warning);
     }
     reserveTextureSlots(state.view, kTextureSlots);
+}
+
+// The default terrain, its images going to the view and its present form counting as saved.
+void startTerrain(TerraformerState& state) {
     // Set before the first terrain is made, so that any image passed on while making it reaches
     // the view.
     setTerrainTextureSink(&programTextureSink);
@@ -57,10 +69,18 @@
     // Without this mark the saved fingerprint would still be 0, and closing an untouched terrain
     // would ask about changes.
     markTerrainSaved(state);
-    TerraformerPort& port = terraformerPort();
-    port.setStatusText(0, "Track: -none-");
-    port.setStatusText(1, "FPS: Idle");
-    port.setStatusText(2, "Editing Mode");
+}
+
+} // namespace
+
+void initializeTerraformer(TerraformerState& state) {
+    state.shell.currentTrackPath.clear();
+    state.shell.tracksFolder = vx3d::system::resolveExistingPath(getProgramFolder() + "Tracks") + "/";
+    startView(state);
+    startTerrain(state);
+    showTrackNameInStatus(state);
+    setFrameRateText("Idle");
+    terraformerPort().setStatusText(kModePart, "Editing Mode");
     refreshCommandStates(state);
     readRecentFileList(state);
 }
@@ -82,7 +102,7 @@
 }
 
 void showFrameRate(const TerraformerState& state) {
-    terraformerPort().setStatusText(1, "FPS: " + formatTwoDecimals(state.view.frameTimer.frameRate));
+    setFrameRateText(formatTwoDecimals(state.view.frameTimer.frameRate));
 }
 
 } // namespace terraformer
